When a save copies an entry that its source archive holds without compression, the new archive holds that entry deflated. Copy promises the entry as the source archive stores it, including its method, and that promise is broken for uncompressed entries. An entry held uncompressed in the source should come out uncompressed in the finished archive, with the same bytes, size and time. Entries that are compressed in the source should still be copied without being compressed again, and entries added from plain bytes should keep the method they get today. This matters because a save should not rewrite parts that it only passes through.

Copy takes an entry from another archive with zip_source_zip and ZIP_FL_COMPRESSED, then sets the time on the new entry once the add has succeeded. The comment above the zip_source_zip call says that the stored bytes are taken as they are, with no recompression. That is true of what the source hands over. It does not settle what zip_close writes, because libzip also looks at the method of the new entry.

A newly added entry has the default method, ZIP_CM_DEFAULT. When libzip writes the archive, it compares the entry's method with the method that the source reports. If the source reports deflate, the default entry takes that method over and the bytes pass through unchanged. If the source reports ZIP_CM_STORE, libzip does not take it over, since an ordinary uncompressed buffer looks exactly the same to it. It reads the default as deflate and compresses the bytes. Copy sets the time after the add but says nothing about the method, so an uncompressed entry loses its stored form.

Take an entry in `from` of 20,000 bytes of repetitive XML, held with ZIP_CM_STORE. zip_stat_index gives a comp_method of ZIP_CM_STORE, a size of 20,000 and a comp_size of 20,000. Under the present lines only the time is carried over, so the finished archive holds the entry with ZIP_CM_DEFLATE and a comp_size well below 20,000. Under the new lines the entry asks for ZIP_CM_STORE before the close, so both sizes are 20,000 and the method is the one it has in `from`.

Now take the same content held with ZIP_CM_DEFLATE, with a comp_size of, say, 900. The present lines already copy those 900 bytes, because the default entry adopts the method of its source. The new lines make no method call for this entry, so the result is the same: 900 compressed bytes, deflate, and the time of the original.

The remedy is to call zip_set_file_compression on the new entry when the stat of the original says ZIP_CM_STORE. The stat is already at hand in Copy, because the time comes from it. I could pass on whatever comp_method holds instead, which looks simpler. However, zip_set_file_compression refuses a method that the libzip build cannot compress with, even when the bytes only need to be copied. An entry with such a method would then start to fail in Copy for no good reason. ZIP_CM_STORE is the one method that libzip does not adopt by itself, so it is the one that has to be named.

Another way would be to drop ZIP_FL_COMPRESSED for uncompressed entries, or to read their bytes and pass them to Add. Neither helps, because the new entry would still have the default method and would still be deflated at the close. The decision lies with the entry and not with the source, so that is where it has to be made.

I will put the method and the time into two small functions in an unnamed namespace, KeepMethod and KeepTime. Each takes the archive, the index of the new entry and the stat of the original, and each returns false when libzip refuses the setting. KeepTime holds the same condition and the same call that Copy has now. Copy then sets m_failed if either function fails, which is how it already treats a time that cannot be set. An entry that cannot keep its method therefore gives no archive, rather than one that quietly differs from its source.

The call has to come after the add, since it needs the index that the add returns, and before zip_close, which is when libzip compresses. Finish needs no new logic, but I will say beside its zip_close call that the methods take effect there, because the link between the two places is easy to miss. The comment at ZIP_FL_COMPRESSED also has to change, as it promises more than the flag can deliver. The comment at the top of the file should state what a copied entry keeps and that an added entry gets the default method.

XlsxWriter.cpp checks an entry with EntryReadsWhole before it passes it to Copy, and it will not need to change. The content it reads back is the same either way. What it will notice is the method and, for uncompressed entries that deflate well, a somewhat larger file. That is the cost of keeping the entry as it is, and it is what the interface promises.

A test should build a source archive with one ZIP_CM_STORE entry and one ZIP_CM_DEFLATE entry, copy both, and open the bytes that Finish returns. For each entry it should compare comp_method, size, comp_size, crc and mtime with the original. The uncompressed entry should be large and repetitive, because libzip can leave a small entry uncompressed by its own choice when deflate does not shrink it, and the test would then pass without the fix. A third entry, made with Add from similar text, should still come out deflated.

@@ -2,6 +2,8 @@
  * ZipBuilder writes a libzip archive over an empty in-memory buffer source. Add and Copy queue
  * entries, and Finish closes the archive, which writes it into the buffer, then reads the buffer
  * back as one string. Any failure sets m_failed, after which each call returns false or nothing.
+ * A copied entry keeps its compression method along with its bytes, so one that is uncompressed in
+ * the other archive is uncompressed in the new one too. An added entry gets libzip's default method.
  * EntryReadsWhole reads an entry to its end to check its stored size and check sum.
  */
 #include "excelsim/xlsxsave/ZipArchives.h"
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace excelsim::xlsxsave {
+
+namespace {
+
+// Makes a copied entry keep the method of its original, whose stat is `original`. False when libzip
+// refuses it.
+bool KeepMethod(zip* archive, zip_uint64_t entry, const zip_stat_t& original) {
+  // A new entry has the default method. libzip replaces it with the method of a compressed source,
+  // but takes an uncompressed source for plain bytes and deflates them. So ZIP_CM_STORE has to be
+  // asked for.
+  const bool uncompressed =
+      (original.valid & ZIP_STAT_COMP_METHOD) && original.comp_method == ZIP_CM_STORE;
+  // Any other method is left to libzip: asking for one that this build cannot compress with fails,
+  // although the bytes only need copying.
+  if (!uncompressed) return true;
+  return zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0;
+}
+
+// Makes a copied entry keep the time of its original, when that has one. False when libzip refuses
+// it.
+bool KeepTime(zip* archive, zip_uint64_t entry, const zip_stat_t& original) {
+  if (!(original.valid & ZIP_STAT_MTIME)) return true;
+  return zip_file_set_mtime(archive, entry, original.mtime, 0) == 0;
+}
+
+}  // namespace
 
 ZipBuilder::ZipBuilder() {
   zip_error_t error;
@@ -54,7 +81,8 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   const char* name = zip_get_name(from, index, ZIP_FL_ENC_RAW);
-  // ZIP_FL_COMPRESSED takes the stored bytes as they are, with no recompression.
+  // ZIP_FL_COMPRESSED hands over the bytes as `from` holds them. They are also written that way only
+  // if the new entry has the same method, which KeepMethod sees to below.
   zip_source_t* source = zip_source_zip(m_archive, from, index, ZIP_FL_COMPRESSED, 0, -1);
   zip_int64_t added = -1;
   if (name && source && zip_stat_index(from, index, 0, &stat) == 0)
@@ -64,15 +92,17 @@
     m_failed = true;
     return false;
   }
-  // The time is set after the add, so the copy keeps the time of the entry in `from`.
-  if ((stat.valid & ZIP_STAT_MTIME) &&
-      zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(added), stat.mtime, 0) != 0)
-    m_failed = true;
+  // Both are set after the add, which gives the index of the new entry, so the copy keeps the method
+  // and the time of the entry in `from`.
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(added);
+  if (!KeepMethod(m_archive, entry, stat) || !KeepTime(m_archive, entry, stat)) m_failed = true;
   return !m_failed;
 }
 
 std::optional<std::string> ZipBuilder::Finish() {
   if (m_failed) return std::nullopt;
+  // The methods take effect here: libzip compresses what Add was given, and writes what Copy took
+  // as the other archive holds it.
   const int closed = zip_close(m_archive);
   // If the close fails, m_archive stays set and the destructor discards it.
   if (closed != 0) return std::nullopt;
